The child index repeats itself in ways that make it harder to change safely. `Children` spells out the test for a current slot twice and the marking of a slot as just used twice, and it mixes choosing a slot with reading the child elements from the DOM. `NamespacesOf` searches the attributes and the element name by hand, character by character, for things that pugixml and the standard library already look up. Please simplify this so that each rule is stated once. Returned entries, their order, namespace results and the choice of slot to replace must stay exactly as they are.

`Children` does three jobs in one body. It looks for a slot that is current for the requested parent and structure version, it picks the least recently used slot when there is none, and it walks the DOM to refill that slot. The jobs are interleaved, so a reader has to follow `oldest` through the same loop that may also return early on a match.

The interleaving is also what causes the repetition. The condition that `parent` equals `key` and `structure` equals the requested version is written once for `last_` and again for the loop variable. The pair of assignments that stamps `lastUse` from `++uses_` and points `last_` at the slot appears on the hit path and again on the refill path. If someone extends the key of a slot or changes the way recency is recorded, they have to find both copies. Missing one gives a cache that is wrong only on some calls, which is hard to notice.

I want the match condition to be a single local lambda, `isCurrent`, used both for the `last_` shortcut and for the search over the slots. A lambda suits this better than a free function, because `Slot` is a private type of `ChildIndexCache`, and a new member function would need a change in the header. It captures only `key` and `structure`, and it still compares raw node pointers. That matters because the class deliberately avoids pugixml's out-of-line node comparison in this hot test.

With the condition named, the search becomes `std::find_if` and the choice of a victim becomes `std::min_element` over `lastUse`. The victim is needed only when the search fails, so the second call sits inside that branch. After the branch, the hit path and the refill path join, and the stamping of `lastUse` and the update of `last_` are written once for both.

The replacement order has to survive this. The present loop starts with `oldest` at `slots_[0]` and moves it only on a strict `<`, so the first slot with the smallest `lastUse` wins. `std::min_element` also returns the first of equal minima. Suppose the first four slots have `lastUse` values 3, 5, 0 and 0, and the remaining slots are also 0. On a miss the present code settles on the slot at index 2, and `std::min_element` returns index 2 as well. Unused slots are therefore still filled before a used one is replaced.

The cost is a second pass over the slots on a miss, where the present loop does both things in one. The cache has 16 slots, and a miss also walks all children of the parent and resolves their namespaces, so the extra comparisons are probably negligible. A hit in the search still stops at the matching slot, and the `last_` shortcut stays in front of everything. I do not want to drop that shortcut for the sake of brevity, since consecutive lookups under one parent are the case it exists for.

The shortcut also continues to return without touching `lastUse`. That is correct for the reason its comment gives: the slot got the highest count when it became `last_`. Moving the stamp below the refill does not affect the result either, because the DOM walk reads neither `uses_` nor any slot's `lastUse`.

The DOM walk itself moves to a file-local function, `CollectChildren`, which takes the parent, the default namespace in scope and the vector to fill. It clears the vector first, skips nodes that are not elements, and appends one `ChildEntry` per element in document order, as the loop in `Children` does today. It fills the slot's own vector instead of returning a new one, because `clear` normally lets a reused slot keep its storage. For a parent whose children are an element `x`, a comment and an element `y`, both forms produce two entries, `x` and then `y`.

`NamespacesOf` has the other hand-written part. Its attribute loop checks for a leading `x`, calls `std::strcmp` against `xmlns`, and stops at the first match. `element.attribute("xmlns")` is the same lookup, and `ResolvePrefix` already uses `attribute` for prefixed declarations. The one trap is an empty declaration: with a parent default of `urn:p`, an element carrying `xmlns=""` must get an empty default namespace and must not inherit `urn:p`. For that reason the new code tests whether the attribute exists, not whether its value is empty. An element without the attribute still gets `urn:p`.

The prefix split can use `std::string_view::find`. For the name `a:b`, the present pointer stops at offset 1 and yields the prefix `a`; `find` returns 1 and `substr(0, 1)` yields `a` too. For `b` the pointer runs to the terminator and `defaultNs` is used, which corresponds to `npos`. For `:b` both forms ask for an empty prefix, so even that malformed name is treated alike. The views still point into the name held by the DOM, so nothing is copied at this step.

Two smaller things follow. The ancestor loop in `ResolvePrefix` tests `n` before `n.type()`, but a null pugixml node reports the type `node_null`, so the comparison with `node_element` already ends the walk. Without `std::strcmp`, `<cstring>` has no purpose in this file, while the two searches need `<algorithm>`.

No signature changes, so callers need no adjustment. Tests should pin down the behaviour that a simplification could disturb: an empty `xmlns` against a missing one, a prefixed element that declares its own default namespace, and a prefix bound on an ancestor and rebound closer to the element. For the cache, I would read more parents than there are slots and check that each returned set still lists the right elements in order, including after returning to a parent whose slot has been replaced.

@@ -7,7 +7,7 @@
  */
 #include "fiscal_xml/engine/child_index.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace ne::xml::detail {
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Replaces the contents of `children` with the element children of `parent`, in document order.
+void CollectChildren(pugi::xml_node parent, std::string_view parentDefaultNs, std::vector<ChildEntry>& children)
+{
+    children.clear();
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        ChildEntry entry{child.name(), child, {}, {}};
+        NamespacesOf(child, parentDefaultNs, entry.ns, entry.defaultNs);
+        children.push_back(entry);
+    }
+}
 
 // The namespace bound to `prefix` at `element`, looking up the ancestors.
 std::string_view ResolvePrefix(pugi::xml_node element, std::string_view prefix)
@@ -25,7 +38,7 @@
     attributeName.append(prefix);
     // The nearest declaration wins, the element's own included; an unbound prefix gives an empty
     // view.
-    for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent())
+    for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent())
         if (pugi::xml_attribute a = n.attribute(attributeName.c_str()))
             return a.value();
     return {};
@@ -36,54 +49,38 @@
 void NamespacesOf(pugi::xml_node element, std::string_view parentDefaultNs, std::string_view& ns,
                   std::string_view& defaultNs)
 {
-    defaultNs = parentDefaultNs;
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-        const char* n = a.name();
-        if (n[0] == 'x' && std::strcmp(n, "xmlns") == 0) {
-            defaultNs = a.value();
-            break;
-        }
-    }
-    const char* name = element.name();
-    const char* colon = name;
-    while (*colon && *colon != ':')
-        ++colon;
+    // An empty declaration counts too: it takes the inherited default namespace away.
+    const pugi::xml_attribute declaration = element.attribute("xmlns");
+    defaultNs = declaration ? declaration.value() : parentDefaultNs;
+    const std::string_view name = element.name();
+    const auto colon = name.find(':');
     // For "a:b" the prefix is the one character before the colon. A prefixed element ignores the
     // default namespace, yet still hands it down through `defaultNs`.
-    ns = *colon ? ResolvePrefix(element, std::string_view(name, static_cast<std::size_t>(colon - name))) : defaultNs;
+    ns = colon == std::string_view::npos ? defaultNs : ResolvePrefix(element, name.substr(0, colon));
 }
 
 const std::vector<ChildEntry>& ChildIndexCache::Children(pugi::xml_node parent, std::string_view parentDefaultNs,
                                                          std::uint64_t structure)
 {
     const pugi::xml_node_struct* key = parent.internal_object();
+    const auto isCurrent = [key, structure](const Slot& slot) {
+        return slot.parent == key && slot.structure == structure;
+    };
     // `lastUse` needs no update here: the slot got the highest count when it became `last_`.
-    if (last_ && last_->parent == key && last_->structure == structure)
+    if (last_ && isCurrent(*last_))
         return last_->children;
-    Slot* oldest = &slots_[0];
-    for (Slot& slot : slots_) {
-        if (slot.parent == key && slot.structure == structure) {
-            slot.lastUse = ++uses_;
-            last_ = &slot;
-            return slot.children;
-        }
+    auto slot = std::find_if(slots_.begin(), slots_.end(), isCurrent);
+    if (slot == slots_.end()) {
         // Unused slots hold 0, so they are filled before a used one is replaced.
-        if (slot.lastUse < oldest->lastUse)
-            oldest = &slot;
+        slot = std::min_element(slots_.begin(), slots_.end(),
+                                [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
+        slot->parent = key;
+        slot->structure = structure;
+        CollectChildren(parent, parentDefaultNs, slot->children);
     }
-    Slot& slot = *oldest;
-    slot.lastUse = ++uses_;
-    slot.parent = key;
-    slot.structure = structure;
-    slot.children.clear();
-    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) {
-            ChildEntry entry{child.name(), child, {}, {}};
-            NamespacesOf(child, parentDefaultNs, entry.ns, entry.defaultNs);
-            slot.children.push_back(entry);
-        }
-    last_ = &slot;
-    return slot.children;
+    slot->lastUse = ++uses_;
+    last_ = &*slot;
+    return slot->children;
 }
 
 void ChildIndexCache::Appended(pugi::xml_node parent, const ChildEntry& entry, std::uint64_t before,
